When a line is reset while it still names blocks, those blocks stay marked in use although no line refers to them. Reclaiming in a full pool only trims blank tails of lines, so this space stays lost until the whole page is reset, and new text is refused. When the pool runs dry, the allocator should take back blocks that no line names, releasing their cached renderings and logos. It should do this before it trims any line, and trim only if more room is needed. Resetting such a line must also let a pool already found full be searched again.

ResetLine clears the whole TextLine with a memset, and the block numbers go with it. The flags in in_use_ are not touched, so a block the line still named stays in use with nothing pointing at it. The present comment admits this: it expects the blocks to be free already, and says that otherwise trimming can't find them. ResetLine is public and the text editing code calls it for single rows, so the store relies on a precondition that it neither checks nor repairs.

The loss shows up in TakeFreeBlock. On the second wrap it calls TrimTrailingBlocks for every row except the one in work, and that is all the reclaiming there is. Trimming starts from a row, so a block no row names can't be reached that way. On the third wrap the function sets exhausted_ and returns 0, and GetOrAllocateTextObject turns that 0 into a null cell. Text is then refused while part of the pool holds nothing that belongs to the page.

The obvious fix is to have ResetLine free whatever the line names, but I don't want that. An editing operation that moves a line probably copies the TextLine to another row and then resets the old row. At that moment the blocks belong to the new row, and freeing them would destroy live text. ResetLine can't tell the two situations apart without searching the whole page on every call, and a caller might even hold the numbers for a moment before storing them.

So I leave the blocks alone in ResetLine and settle the question in the allocator, when the pool has run dry. By then a single walk over all lines says which blocks are named, and its cost falls on a path that already visits nearly every row to trim it. It also covers numbers dropped by any other route, for instance by a caller that overwrites a line it got from GetLine.

The walk needs no extra table, because owner_ already holds a hint per block that packs row and group. RefreshOwners rewrites the hint of each block that some line names, so that it points at an entry with that number. After that, the test is exact: if the entry behind owner_[n] does not hold n, no line names block n. A stale hint can't fool it, since a match means that an entry really holds the number. If two entries hold the same number, the later one gets the hint and the block is kept.

An unnamed block then has each of its cells passed to ReleaseCell before its flag is cleared, so the cached renderings and logos are let go as well. I do this directly and don't call FreeBlock. FreeBlock falls back to searching all lines when the hint doesn't match, and for these blocks it never would match. With many lost blocks that would repeat a full page search for each one, only to learn what the walk has just established.

The order of the steps matters. A lost block costs the page nothing, while trimming takes blank cells away from lines that are still in use. I therefore free unnamed blocks on the second wrap and keep trimming for a third. One allocation may need several blocks: column 70 lies in group 2, so it can need three. If one lost block turns up and two more are wanted, the shared wraps counter moves on to 3 within the same allocation and trimming still gets its turn. Only a fourth wrap gives up.

When the second step frees nothing, wraps goes straight to 3 and trimming runs at once. A pool without lost blocks is therefore searched as often as today. Starting at 2040, it is tried from 2040 to 2047 and then twice as a whole, and next_block_ is left past the end when the search fails, as it is now. If something was freed, one more pass over the pool is possible, which is a fair price for blocks that were out of reach.

The exhausted_ flag needs attention too. Once an allocation has failed, TakeFreeBlock returns 0 at its first line, so a later ResetLine that drops the last mention of a block would change nothing. ResetLine now clears the flag if the line names any block in use. In a move this can be a false alarm, and the price is one more failing search. A line with no blocks leaves the flag alone, so resetting empty rows doesn't defeat the fast failure.

Take a concrete pool. Writing a character at column 255 of rows 0 to 254 uses 2040 blocks, and one at column 223 of row 255 uses the other seven, so all 2047 are taken. Rows 0 to 9 hold blocks 1 to 80 and row 10 holds 81 to 88. Now ResetLine(10) runs and the caller asks for row 300, column 0. Today the first wrap finds nothing, the second trims nothing because each line has text in its last block, and the third returns null. If the pool had already been found full, null comes back without any search.

With the new steps the second wrap finds that no entry holds 81 to 88. It releases their cells, clears the eight flags and restarts at 1. The search then hands out block 81 and next_block_ becomes 82. No other row has been trimmed. The result is the same if an earlier allocation had already failed, because ResetLine cleared exhausted_ when it saw that row 10 still named blocks in use.

For comparison, take the same full pool without the reset, where row 20 has only code-0 cells in group 7, which is block 168. Today the second wrap trims that tail along with the row's other seven blocks, which are blank too, and the search returns 161. With the new steps the second wrap finds no unnamed block, wraps becomes 3, the same blocks are trimmed and 161 is returned again. The outcome differs only when there are lost blocks.

The packing of row and group is written out in two assignments and unpacked in FreeBlock, and the walk would be another place that needs it. I put packing and lookup into two small local functions, so that the meaning of a hint stands in one place. FreeBlock still believes the hint only when its entry holds n. One thing still has to be checked in the editing code: nobody should park block numbers outside the lines while asking for a new cell, since such blocks would now count as unnamed. Cells of freed blocks are already expected elsewhere, as the twin rendering search asks IsFreedCell before it uses a remembered cell.

Tests should pin down the row 10 case, both with and without an earlier failed allocation, and check that drop_cache_entry is called for cached cells in the lost blocks. Another should copy row 10's TextLine to row 400 before resetting row 10 and confirm that its blocks survive a full pool. A third should combine one lost block with a blank tail elsewhere: a single-block request leaves the tail in place, and a request for more blocks then trims it. The row 20 case guards the behaviour without lost blocks.

@@ -3,8 +3,9 @@
  * one shared pool, with 0 for none. Reads turn row and column into a block number and fall back to
  * a shared zero block, so they take nothing from the pool, while writes attach blocks on demand. A
  * block is live as long as its in_use_ flag is set, and the lookups test that flag before they
- * touch storage. When the pool runs dry, the allocator trims blank tails from other lines, and
- * freeing a block clears the line entry that names it.
+ * touch storage. When the pool runs dry, the allocator first takes back blocks that no line names
+ * any more, then trims blank tails from other lines. Freeing a block clears the line entry that
+ * names it.
  */
 #include "render/page/page_store.h"
 
@@ -17,6 +18,29 @@
 TextCursor g_TextCursor;
 int16_t g_PageType = 6;
 PageMargins g_PageMargins;
+
+namespace {
+
+// An owner hint packs row and group: 26 means row 3, group 2 at eight groups per line.
+uint16_t PackOwner(int row, int group) { return static_cast<uint16_t>(row * kBlocksPerLine + group); }
+
+// The line entry an owner hint points at, whichever block that entry names now.
+uint16_t& OwnerEntry(TextLine* lines, int owner) {
+  return lines[owner / kBlocksPerLine].blocks[owner % kBlocksPerLine];
+}
+
+// Points the hint of every block that some line names at an entry naming it. Afterwards, a hint
+// whose entry holds a different number belongs to a block that no line names.
+void RefreshOwners(const TextLine* lines, uint16_t* owners) {
+  for (int row = 0; row < kPageRows; ++row) {
+    for (int group = 0; group < kBlocksPerLine; ++group) {
+      const int n = lines[row].blocks[group];
+      if (n >= 1 && n <= kBlockCount) owners[n] = PackOwner(row, group);
+    }
+  }
+}
+
+}  // namespace
 
 // The storage is part of the zero-filled global object; nothing else is cleared.
 CPageStore::CPageStore() : next_block_(1) {
@@ -55,11 +79,15 @@
   for (int row = 0; row < kPageRows; ++row) ResetLine(row);
 }
 
-// Called on its own, this expects the line's blocks to be free already. Otherwise they stay marked
-// in use with no line naming them, and trimming can't find them.
+// Blocks the line still names stay in use, because the caller may have copied their numbers to
+// another row. Those that no line names are taken back by the allocator once the pool runs dry.
 void CPageStore::ResetLine(int row) {
   TextLine* line = GetLine(row);
   if (line == nullptr) return;
+  // Dropping the last mention of a block makes room, so a full pool is worth searching again.
+  for (const uint16_t n : line->blocks) {
+    if (IsBlockInUse(n)) exhausted_ = false;
+  }
   // The vertical position is the one value carried across the memset.
   const int32_t y = line->y;
   std::memset(line, 0, sizeof(*line));
@@ -130,23 +158,38 @@
 
 // Searches onward from the last block handed out, and the caller marks the result used. The
 // caller's wraps counter spans all blocks of one allocation: the first wrap restarts at 1, the
-// second also trims other lines, and the third gives up. Starting at 2040 with a full pool, it
-// tries 2040 to 2047, then the whole pool twice.
+// second also frees blocks that no line names, the third trims other lines, and the fourth gives
+// up. A second wrap that frees nothing counts as the third at once. Starting at 2040 with a full
+// pool and no unnamed blocks, it tries 2040 to 2047, then the whole pool twice.
 int CPageStore::TakeFreeBlock(int row_in_work, int& wraps) {
   if (exhausted_) return 0;
   for (;;) {
     if (next_block_ > kBlockCount) {
       ++wraps;
+      if (wraps == 2) {
+        // Unnamed blocks hold no text of the page, so they go before any line loses its tail. The
+        // blocks this allocation has already attached are named by the line being written.
+        int freed = 0;
+        RefreshOwners(lines_, owner_);
+        for (int n = 1; n <= kBlockCount; ++n) {
+          if (!in_use_[n] || OwnerEntry(lines_, owner_[n]) == n) continue;
+          // FreeBlock would search the whole page for an entry that is known not to exist.
+          for (TextObject& cell : storage_[n - 1].cells) ReleaseCell(&cell);
+          in_use_[n] = 0;
+          ++freed;
+        }
+        if (freed == 0) ++wraps;
+      }
       if (wraps == 3) {
-        exhausted_ = true;
-        return 0;
-      }
-      if (wraps == 2) {
         // Reclaim the empty tails of every other line; the line being
         // written keeps the blocks this call has just given it.
         for (int row = 0; row < kPageRows; ++row) {
           if (row != row_in_work) TrimTrailingBlocks(row);
         }
+      }
+      if (wraps > 3) {
+        exhausted_ = true;
+        return 0;
       }
       next_block_ = 1;
     }
@@ -169,7 +212,7 @@
       if (n == 0) return nullptr;
       line.blocks[i] = static_cast<uint16_t>(n);
       in_use_[n] = 1;
-      owner_[n] = static_cast<uint16_t>(row * kBlocksPerLine + i);
+      owner_[n] = PackOwner(row, i);
       // A freed block keeps its old cells, so they are wiped on reuse.
       std::memset(&storage_[n - 1], 0, sizeof(ObjectBlock));
     }
@@ -189,10 +232,9 @@
   in_use_[n] = 0;
   exhausted_ = false;
   // No line may keep pointing at a free block.
-  const int owner = owner_[n];
-  // The hint packs row and group: 26 means row 3, group 2 at eight groups per line. It is believed
-  // just when that entry really names this block; otherwise all lines are searched.
-  uint16_t& hinted = lines_[owner / kBlocksPerLine].blocks[owner % kBlocksPerLine];
+  // The owner hint is believed just when its entry really names this block; otherwise all lines
+  // are searched.
+  uint16_t& hinted = OwnerEntry(lines_, owner_[n]);
   if (hinted == n) {
     hinted = 0;
     return;
@@ -213,7 +255,7 @@
     return;
   }
   // Refreshing the hint lets FreeBlock clear this entry directly instead of searching the page.
-  owner_[n] = static_cast<uint16_t>(row * kBlocksPerLine + group);
+  owner_[n] = PackOwner(row, group);
   FreeBlock(n);
 }
 
